The simulated kernel's None and Denied modes are tested only through the refusal probe. No test shows that arming the counters in those modes fails with the same text the probe gives, nor that the same counters work once events are permitted again. Cover both, because a run arms the counters themselves, and a refusal should not leave them unusable.

EachMisbehaviourIsWhatTheUserReads treats its three modes unevenly. In Busy mode it calls both msr::perfRefusal and arm(), and compares the text of the thrown PerfError with openRefusal(EBUSY, 0). In None and Denied modes it calls only msr::perfRefusal. The probe opens nothing that outlives its call, whereas a run goes through PerfCounters::writeMsr, whose header promises a PerfError when the kernel refuses an event. If writeMsr swallowed ENOENT or EACCES, or gave a different text, the None and Denied checks would still pass.

The Busy case spells out its try, FAIL and catch in place, and two more copies would bury the three comparisons that matter. I prefer one fixture member, armRefusal(), which calls arm() and returns the PerfError text. When nothing is thrown it returns "the pair was scheduled", the words FAIL prints now. An empty string would be a poor choice there, because perfRefusal uses it to mean that counting is allowed, whereas a plain sentence makes a failed comparison explain itself. Only PerfError is caught, so any other exception still fails the test, as it does today. The Busy check loses nothing: a scheduled pair now fails the comparison with the EBUSY text.

With None set, the present lines check that the probe gives NoHardwareCounters and stop there. The new lines also expect armRefusal() to give that text, and openPerfEvents() to be 0 before the mode changes. With Denied set, both the probe and the arming must give openRefusal(EACCES, 0). The fixture builds its PerfCounters without a helper, and perfHelper() is none for the simulated machine, so both ways face the kernel alone and should agree. The PerfCounters side of that agreement is an inference from its header and from the Busy case, which already gets the openRefusal text.

The last case is recovery. The texts for the user speak of pressing Start again, so a refused PerfCounters should accept a later arming. I set the mode back to Normal right after the Denied refusal, call arm() on the same object and advance the clock by one Second. The steady workload gives 0.75 of 2.9e9 cycles, so counter 0 must read 2,175,000,000, and at two instructions a cycle counter 1 must read 4,350,000,000. I leave out closeAll() before this arming on purpose, since a refusal that opened nothing should need no cleaning up. Busy keeps its closeAll(), because there the lone leader fits and probably stays open when the second event is refused.

The comment that speaks of neither probe leaving an event open has to cover arming as well. The check for zero open events moves ahead of the recovery step, because the re-armed pair is meant to be open at the end of the test. Nothing outside the tests needs to change, as the new checks use only calls the fixture already makes.

@@ -41,6 +41,16 @@
     void arm(std::uint32_t modes = 0x00430000) {
         counters.writeMsr(contract::IA32_PERFEVTSEL0, modes | 0x3C);
         counters.writeMsr(contract::IA32_PERFEVTSEL1, modes | 0xC0);
+    }
+    // Arms the pair and gives the refusal's text, or a sentence that is no refusal when both events
+    // were scheduled.
+    std::string armRefusal() {
+        try {
+            arm();
+        } catch (const platform::PerfError& error) {
+            return error.what();
+        }
+        return "the pair was scheduled";
     }
 
     platform::PerfCounters counters{platform::perfKernel(), platform::threadPlacement()};
@@ -91,22 +101,26 @@
     sim::setPerfMode(sim::PerfMode::Busy);
     EXPECT_EQ(msr::perfRefusal(platform::perfKernel(), platform::perfHelper(), 0),
               "");  // a lone event fits; the pair does not
-    try {
-        arm();
-        FAIL() << "the pair was scheduled";
-    } catch (const platform::PerfError& error) {
-        EXPECT_EQ(std::string(error.what()), platform::openRefusal(EBUSY, 0));
-    }
+    EXPECT_EQ(armRefusal(), platform::openRefusal(EBUSY, 0));
     counters.closeAll();
-    // None gives the no-hardware-counters text and Denied the EACCES refusal, and neither probe
-    // leaves an event open.
+    // None gives the no-hardware-counters text and Denied the EACCES refusal, the probe and the
+    // arming alike, and neither leaves an event open.
     sim::setPerfMode(sim::PerfMode::None);
     EXPECT_EQ(msr::perfRefusal(platform::perfKernel(), platform::perfHelper(), 0),
               platform::NoHardwareCounters);
+    EXPECT_EQ(armRefusal(), platform::NoHardwareCounters);
+    EXPECT_EQ(sim::openPerfEvents(), 0);
     sim::setPerfMode(sim::PerfMode::Denied);
     EXPECT_EQ(msr::perfRefusal(platform::perfKernel(), platform::perfHelper(), 0),
               platform::openRefusal(EACCES, 0));
+    EXPECT_EQ(armRefusal(), platform::openRefusal(EACCES, 0));
     EXPECT_EQ(sim::openPerfEvents(), 0);
+    // Once the kernel permits events again, the counters it refused arm and count from zero.
+    sim::setPerfMode(sim::PerfMode::Normal);
+    arm();
+    sim::advanceClock(Second);
+    EXPECT_EQ(counters.readPmc(0), 2'175'000'000u);
+    EXPECT_EQ(counters.readPmc(1), 4'350'000'000u);
 }
 
 TEST_F(SimPerf, ASharedGroupIsReadThroughTheKernelAndEveryOtherReadingSaysSo) {
